The store bound test covers only captures that append more frames than the store may keep, and each of them sets the averaging count once, before the first frame. Nothing in it checks that a store filled below the bound, or exactly to it, loses no frame. It also does not check what happens when the averaging count rises above the bound after older frames have already been dropped. Please cover these situations to the exact frame, as the existing cases do, because an early drop or an ignored count would silently change the averages users see.

The four rows of the table all have `appended` greater than `kept`: 5000 against 4096, 4097 against 4096, 4500 against 4096, and 6000 against 5000. Every row therefore ends with a store that has had to drop something. A store that drops frames only when it should is a slightly different claim, and no row makes it directly. The loop also calls `setAverageCount(c.countWhileAppending)` once before any frame is appended, so the count that decides the bound is constant for the whole fill.

The header says that the store keeps at most the larger of the averaging count and `maxStoredFrames`, which is 4096. Two consequences are worth pinning. The first is that 100 or 4096 frames with a count of 8 must all survive. The second is that a count raised to 5000 in the middle of a fill must let the store grow beyond 4096, starting from what it still holds. A host can change the count while a capture is running, because a simulation step hands over the averaging count for the steps after it.

The first consequence fits the existing table, since a row with `kept` equal to `appended` already has a meaning there. For 100 frames, the values are 1 to 100 and the mean is 50.5. For 4096 frames, the mean is 2048.5, the same as in the rows that overflow. If the store dropped one frame too early in that row, the values left would be 2 to 4096 and the mean would be 2049, so the exact comparison catches it.

The second consequence does not fit the table well. It needs a second count and the position at which the count changes, and every other row would have to carry both fields without using them. A separate test reads better, but it needs the same fill, split into two runs around the change of count. Copying the batching loop twice more would be worse than sharing it, so I move the loop into a helper, `appendNumbered`, next to `frameOf`.

The present loop computes `fromNewest` from `c.appended` and derives each value from `c.kept`, which ties it to a single run that ends at the newest frame. The helper instead takes the number of the newest frame that is expected to be dropped. A frame after that number reads its distance from it, and any other frame reads 1000000. For the first row, that number is 5000 - 4096 = 904. Frame 905 reads 1 and frame 5000 reads 4096 under the present expression, and the helper gives the same two values. With nothing to drop, the number is 0 and frame 1 reads 1. Batches still hold up to 32 frames, and the last batch of a run may be shorter.

For the rising count, I append frames 1 to 4500 with a count of 8, which leaves 4096 and makes frame 404 the newest one dropped. After raising the count to 5000, I append frames 4501 to 5000. The store then holds 4096 + 500 = 4596 frames reading 1 to 4596, so the mean is 2298.5. If the raised count were ignored, only the values 501 to 4596 would remain and the mean would be 2548.5. Both results are far apart, so the failure would be plain.

Exactness still has to hold, because the comparisons use `EXPECT_EQ` on floats. The sum of 1 to 4596 is 10563906, which is below 2^24, so each partial sum is an exact integer in single precision and the quotient 2298.5 is exact too. The frame numbers also stay well within `uint16_t` for `digitalPort`.

I leave out lowering the count in the middle of a fill. The header gives the limit but not the moment at which a lower count takes effect, so that would first have to be checked in the implementation. The new test reads the average as the existing one does, with a count of 60000, and checks the first sensor, the last sensor and the counter of the newest frame.

@@ -22,6 +22,21 @@
     return frame;
 }
 
+// Appends the frames numbered first to last in batches of up to 32, as the
+// capture thread does. The frames up to number newestDropped read 1000000,
+// the ones after it 1, 2, ...
+void appendNumbered(Capture& capture, int first, int last, int newestDropped) {
+    std::vector<SensorFrame> batch;
+    for (int number = first; number <= last; ++number) {
+        const float value = number > newestDropped ? static_cast<float>(number - newestDropped) : 1000000.0f;
+        batch.push_back(frameOf(value, number));
+        if (batch.size() == 32 || number == last) {
+            capture.appendFrames(batch);
+            batch.clear();
+        }
+    }
+}
+
 }  // namespace
 
 // The frames beyond the bound read 1000000 and the newest ones 1, 2, ...,
@@ -42,6 +57,8 @@
         {"averaging count 1", 1, 4097, 4096, 2048.5f},
         {"averaging count 4096", 4096, 4500, 4096, 2048.5f},
         {"averaging count 5000 above the bound", 5000, 6000, 5000, 2500.5f},
+        {"fewer frames than the bound", 8, 100, 100, 50.5f},
+        {"exactly as many frames as the bound", 8, 4096, 4096, 2048.5f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -50,17 +67,7 @@
         ASSERT_TRUE(eventually([&] { return capture.errorText() == "Unknown bus."; }));
         capture.setAverageCount(c.countWhileAppending);
 
-        // In batches of up to 32, as the capture thread appends them.
-        std::vector<SensorFrame> batch;
-        for (int number = 1; number <= c.appended; ++number) {
-            const int fromNewest = c.appended - number;  // 0 for the newest
-            const float value = fromNewest < c.kept ? static_cast<float>(c.kept - fromNewest) : 1000000.0f;
-            batch.push_back(frameOf(value, number));
-            if (batch.size() == 32 || number == c.appended) {
-                capture.appendFrames(batch);
-                batch.clear();
-            }
-        }
+        appendNumbered(capture, 1, c.appended, c.appended - c.kept);
 
         // A count above everything kept averages over the whole store.
         capture.setAverageCount(60000);
@@ -71,3 +78,24 @@
         capture.stop();
     }
 }
+
+// A count raised above the bound lets the store grow from the frames it
+// still holds; the ones dropped before stay dropped.
+TEST(StoreBound, GrowsFromTheFramesHeldWhenTheAveragingCountRises) {
+    fake::reset();
+    Capture capture("none", "");
+    ASSERT_TRUE(eventually([&] { return capture.errorText() == "Unknown bus."; }));
+    capture.setAverageCount(8);
+    // 4500 frames leave 4096: number 404 is the newest one dropped.
+    appendNumbered(capture, 1, 4500, 404);
+    capture.setAverageCount(5000);
+    appendNumbered(capture, 4501, 5000, 404);
+
+    // 4096 + 500 frames, reading 1 .. 4596.
+    capture.setAverageCount(60000);
+    const SensorFrame average = capture.averageFrame();
+    EXPECT_EQ(average.sensors[0], 2298.5f);
+    EXPECT_EQ(average.sensors[63], 2298.5f);
+    EXPECT_EQ(average.counter, static_cast<uint64_t>(5000));
+    capture.stop();
+}
